Whole-key scale requests for the benchmarks come in only two forms: the key as its title line spells it, or the key in capitals. Somebody typing quickly uses small letters, so the lookup is never timed on that input.

Please let some whole-key requests carry the key in small letters, with some of those typed in small letters throughout, root and slash bass included. For a given seed, the chosen keys, roots and basses should stay the same, the requests now in capitals should stay as they are, and halfway-typed requests should not change.

ScaleRequests decides the letter case of a whole key with `Next(rng) % 4 == 0`. When that holds, every letter from a to z in the key becomes a capital; otherwise the key keeps the spelling it was recorded with. A quarter of the whole-key requests should therefore be in capitals and three quarters in the library's own CamelCase. No branch produces small letters, and the root and the bass always keep the spelling that `RootOf` returns.

That is a gap in what the benchmark covers. A request such as "Ebsclydianbebop" is at least as natural to type as "EbSCLYDIANBEBOP", and a case-insensitive comparison may do different work on it. A key in small letters agrees with the stored key everywhere except at the word capitals, while a key in capitals differs at most positions. If the engine has a fast path for equal bytes, the two inputs exercise it differently. I infer that from how such comparisons usually work, so it is a reason to measure the input and not a claim about the result.

The main constraint is the random state. All draws for the requests come from one generator started at the seed, so one extra draw would shift every later key, root and bass. I therefore keep exactly one draw for the letter case of a whole key and take more information from it. The remainder by 8 refines the remainder by 4, so a table of eight forms can be indexed by the same draw that is tested today.

To keep today's capital requests in place, the table holds the capital form at indices 0 and 4, which are exactly the remainders by 8 that are divisible by 4. Index 1 gives a key in small letters behind an ordinary root, and index 5 gives small letters throughout. The other four indices leave the request as written. The expected shares are then a half as written, a quarter in capitals, and an eighth for each of the two new forms.

Suppose the key is "scLydianBebop", the root is "Eb" and the bass is "G". With a case draw of 13, the present test sees 13 % 4 = 1 and the request is "EbscLydianBebop/G". With the table, 13 % 8 = 5 selects `kLowerAll` and the request becomes "ebsclydianbebop/g". A draw of 9 gives "EbscLydianBebop/G" today and "Ebsclydianbebop/G" with the table, because 9 % 8 = 1. A draw of 12 gives "EbSCLYDIANBEBOP/G" both ways, since 12 % 4 is 0 and 12 % 8 is 4.

Small letters are safe for the root and the bass as far as the engine's own rules go. `NoteIndex` accepts the letter in either case and documents "eb" as 3, and `IsNoteLetter` accepts a to g. The flat sign is already a small b, so "Bb" becomes "bb", whose second character still reads as a flat. The sharp sign is not a letter, so "F#" becomes "f#". A root "b" stands directly before "sc", so the next character cannot be mistaken for an accidental.

Capitals are a different matter, and for that reason there is no form with everything in capitals. `NoteNameLength` treats a capital B as no flat, so "EB" would be read as the note E followed by a stray letter. Such a request would ask for something other than the chosen root, and might fail before it reached the scale lookup. `kUpperKey` therefore converts the key alone, which is also what the present loop does.

The lower-all form needs the root, the key and the bass together, while today the root is joined to the key before the bass is known. I could lower the finished string at the end, but then the forms would be handled in two separate places. Instead I draw the root, the slash decision and the bass in their present order, hold them in separate strings, and let one helper, `TypeRequest`, apply the form and join them. An empty bass adds nothing, so requests without a slash need no special case.

Halfway requests take no letter-case draw today, because the case test sits in the `else` branch. I keep that: when `halfway` is set, the form is `kAsWritten` and the conditional expression does not evaluate the table index, so `Next` is not called for it. Their draw sequence and their text stay the same. Adding small letters there would either need another draw or reuse one that already selects something else, and the need here concerns whole keys.

Callers keep the same signature, and the number of requests is unaffected. The engine benchmark passes a fixed seed of 5, so its whole-key input will contain the new forms, and timings for that case are not directly comparable with earlier ones. That is the purpose of the work, but it is worth remembering when figures are set side by side. I also describe the shares and the single draw in comments, because anyone adjusting the mix later needs to know why the capital entries sit where they do.

A test could generate a library, draw a few hundred whole-key requests, and check that both small-letter forms occur and that folding a request to small letters always yields a root, a recorded key in small letters and an optional bass. It should also pin a fixed seed to show that the capital requests keep their positions and that halfway output is the same as before. What remains to be checked is that the engine finds a scale by a key in small letters; it probably does, since the capital form is already part of the benchmark.

@@ -3,7 +3,8 @@
  * GenerateScaleLibrary writes each title and bar into the text and records the key beside it;
  * ScaleRequests picks from those recorded keys and puts a root in front. Both run on a single
  * random state started at the seed, so adding, dropping or reordering a draw changes what a given
- * seed yields.
+ * seed yields. The letter case of a whole-key request comes from one draw, made whichever form it
+ * selects, so the entries of kTypings can be changed without moving any later draw.
  */
 #include "scale_library_gen.h"
 
@@ -31,6 +32,20 @@
 // "自作の" (CP932)
 constexpr std::string_view kOwnWord = "\216\251\215\354\202\314";
 
+// How a whole-key request is typed, shown on the key "scLydianBebop" with root Eb and bass G.
+enum class Typing {
+  kAsWritten,  // "EbscLydianBebop/G"
+  kUpperKey,   // "EbSCLYDIANBEBOP/G"
+  kLowerKey,   // "Ebsclydianbebop/G"
+  kLowerAll,   // "ebsclydianbebop/g"
+};
+
+// Indexed by a draw modulo the size, so each entry is an eighth of the whole-key requests.
+// kUpperKey stands at the multiples of four: a draw divisible by four always means capitals.
+constexpr std::array<Typing, 8> kTypings = {
+    Typing::kUpperKey, Typing::kLowerKey, Typing::kAsWritten, Typing::kAsWritten,
+    Typing::kUpperKey, Typing::kLowerAll, Typing::kAsWritten, Typing::kAsWritten};
+
 // Indexed by semitones above the root, in step with the bar's cells.
 constexpr std::array<std::string_view, 12> kDegrees = {"1", "b2", "2", "b3", "3", "4",
                                                        "#4", "5", "b6", "6", "b7", "7"};
@@ -39,6 +54,36 @@
   constexpr std::array<std::string_view, 12> roots = {"C", "Db", "D", "Eb", "E", "F",
                                                       "F#", "G", "Ab", "A", "Bb", "B"};
   return std::string(roots[Next(rng) % roots.size()]);
+}
+
+void ToUpper(std::string& text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void ToLower(std::string& text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Joins the parts of a request in the given form; `bass` is empty or begins with "/".
+// There is no form with the root in capitals, because a capital B is no flat: "EB" would be
+// read as the note E.
+std::string TypeRequest(std::string root, std::string key, std::string bass, Typing typing) {
+  switch (typing) {
+    case Typing::kAsWritten:
+      break;
+    case Typing::kUpperKey:
+      ToUpper(key);
+      break;
+    case Typing::kLowerKey:
+      ToLower(key);
+      break;
+    case Typing::kLowerAll:
+      ToLower(root);
+      ToLower(key);
+      ToLower(bass);
+      break;
+  }
+  return root + key + bass;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
   return lib;
 }
 
+// Of the whole-key requests about half are as written, a quarter have the key in capitals and a
+// quarter have it in small letters, half of those with root and bass in small letters too.
 std::vector<std::string> ScaleRequests(const GeneratedLibrary& library, std::size_t count,
                                        bool halfway, std::uint64_t seed) {
   std::vector<std::string> out;
@@ -98,12 +145,14 @@
       // Keeps "sc" and just over half of the name: "scLydianBebop" has 11 letters after the
       // prefix, so 2 + 5 + 1 = 8 characters remain, "scLydian".
       key.resize(2 + (key.size() - 2) / 2 + 1);
-    } else if (Next(rng) % 4 == 0) {
-      for (char& c : key) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    std::string request = RootOf(rng) + key;
-    if (Next(rng) % 5 == 0) request += "/" + RootOf(rng);
-    out.push_back(std::move(request));
+    // A key typed halfway keeps its letter case and takes no draw for it.
+    const Typing typing =
+        halfway ? Typing::kAsWritten : kTypings[Next(rng) % kTypings.size()];
+    std::string root = RootOf(rng);
+    std::string bass;
+    if (Next(rng) % 5 == 0) bass = "/" + RootOf(rng);
+    out.push_back(TypeRequest(std::move(root), std::move(key), std::move(bass), typing));
   }
   return out;
 }
